When the project tree changes through a command of the project window, the tree folds up. Deleting a node leaves every section closed. Creating, adding, importing or moving a resource closes the branches around the one concerned, and so does opening a form that still has no records. In a large project the user must reopen the same branches after each step. These commands should leave open whatever was visibly open before, as far as the Expand setting allows. Refreshing the whole tree already does this and should go on doing so, with the same selection as today.

The cause is stated in the comment at the top of `reloadTree`: the view forgets what was open when the model is read anew. `reloadTree` makes up for that by collecting the expanded nodes, calling `model_->reload()` and expanding them again. `newResource`, `addFileResource`, `deleteSelectedNode`, `showImportedResource`, `moveSelectedNode` and the empty-form branch of `openNode` also call `model_->reload()`, but without that care.

The effect differs by command. After a deletion nothing is selected and nothing is expanded, so the user is left with closed sections. The other commands call `selectNode` after the reload, and making an item current and scrolling to it opens its parents in `QTreeView`. The section of the node concerned therefore comes back, while the other sections and any open resource beside the node stay closed.

Take a project where Forms and Menus are open, Forms holds two forms, and the second form is expanded. The user deletes the first one. With the present lines, `DeleteResourceNode` runs, the model reloads, and Forms, Menus and the remaining form are all closed. With the new lines, Forms and Menus are open again, and the remaining form is open too, although it now stands at row 0 instead of row 1.

The simplest idea is to call `reloadTree` from each command, but that has two drawbacks. It collects the open nodes when it is called, and by then the command has already changed the tree. `QTreeView` holds its expanded items as persistent model indexes, and an index includes the row. After the deletion above, the second form is asked about at row 0 while the view still knows it at row 1, so `isExpanded` answers false and the form would fold.

The second drawback is that `reloadTree` also restores the old selection and sets the window title, which these commands do not need because most of them select a node themselves. So I want the remembering split from the reloading: the first part happens before the core function changes the tree, and the second part happens after it.

I put both into a small class in the anonymous namespace, `OpenBranches`. Its constructor walks the view and stores the open nodes, and its `reload` reads the model anew and expands the nodes it finds again. A private member function of `TfProject` would need a declaration in the header, and none of this concerns other files. A local object also makes the order plain in each command: create it, change the tree, call `branches.reload()`.

I considered restoring in the destructor, which would save a line in each command. That would be wrong here. `selectNode` must run after the model has been reloaded, since it looks up the node's index there, and a destructor would run only after the selection and after `changed()`. An explicit call keeps the selection, the announcement and the opening of the resource in the order they have today.

A remembered pointer can refer to a node that no longer exists, because a deleted node may have been expanded itself. The present code only compares such pointers, and I keep to that rule. `reopen` starts from the nodes now in the tree and looks up their addresses in the set, so a removed node is never dereferenced. No command creates a node between removing one and restoring, so a reused address should not cause confusion either.

The present restore loop visits the whole tree with `nextDepthFirst` and runs `std::find` over a vector for each node. That is bearable for an occasional refresh, but a project can hold a hundred thousand nodes, and now every command would pay for it. An `std::unordered_set` makes the lookup cheap. `reopen` also descends only into nodes that were open, which is enough because `remember` records a node only when its parents are open too. With those loops gone, `<algorithm>` and `<functional>` have no further use here.

`reloadTree` keeps its own job of finding the selected node again. Its loop now only compares each node with `selected` and stops at the match. Expansion used to be mixed into the same loop and now finishes before the selection is set. The result should be the same, because the walk is pre-order and the parents of the selected node were already handled before it. As its callers have already changed the tree, a node whose row shifted is still taken for closed there, exactly as it is now.

`showImportedResource` is in a similar position, as the import has already happened when it is called. `ImportResource` appends the new node to its section, so no existing node changes its row and collecting at that point is safe. I note this in a comment, since otherwise it looks like a breach of the class's own rule.

`moveSelectedNode` needs a little rearranging, because `MoveNode` sits inside the guard condition. I check the project and the node first, then remember the open branches, then call `MoveNode` and return if it gives false. A refused move therefore still reloads nothing. Suppose Forms and Strings are open and an expanded form at row 2 moves up. Today Strings and the form end up closed; afterwards both are open and the form is at row 1.

A new form deserves a closer look. `newResource` expands the new node and then calls `openNode`, which adds records to a form without children and reloads a second time. Today that second reload discards the expansion just requested. Now the form should stay open and show its record, which is what the `expand` call asks for. With the Expand setting off, deeper nodes are probably still folded again as they open, since `MayExpandNode` permits only sections in that case.

Tests should open two sections and a resource, run a command and check `isExpanded` on the indexes looked up afterwards. The most telling case deletes an earlier sibling of an open resource, because it fails if the branches are collected after the deletion. A move of an open node, an import beside open sections, and a move that is refused should be covered too. One more case should check that a section the user had closed stays closed after a deletion, so that restoring does not turn into opening everything.

@@ -28,12 +28,56 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 namespace quillane::ui {
 
 namespace {
+// The nodes open in the tree view, kept over a reload of the model, which makes the view forget
+// them. To be made before the tree is changed: the view knows an open node by its row too, so one
+// that a change has already shifted to another row would be taken for closed.
+class OpenBranches {
+public:
+    OpenBranches(QTreeView& view, ProjectTreeModel& model) : view_(view), model_(model) {
+        remember({});
+    }
+
+    // Reads the tree anew, then opens the remembered nodes that are still in it. Selecting a node
+    // is left to the caller and comes afterwards.
+    void reload() {
+        model_.reload();
+        reopen({});
+    }
+
+private:
+    // Walks only into open nodes, so one left open under a closed parent isn't remembered.
+    void remember(const QModelIndex& parent) {
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            if (view_.isExpanded(index)) {
+                nodes_.insert(model_.nodeAt(index));
+                remember(index);
+            }
+        }
+    }
+
+    // Goes through the nodes now in the tree and looks them up among the remembered pointers,
+    // which are never followed, since a remembered node may have been removed.
+    void reopen(const QModelIndex& parent) {
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            if (nodes_.contains(model_.nodeAt(index))) {
+                view_.expand(index);
+                reopen(index);
+            }
+        }
+    }
+
+    QTreeView& view_;
+    ProjectTreeModel& model_;
+    std::unordered_set<const ProjectNode*> nodes_;
+};
+
 const char* UnitFilter = "C Source File|*.c|C++ Source File|*.cpp";
 const char* ExternFilter =
     "C Source File|*.c|C++ Source File|*.cpp|C Header (*.h)|*.h|C++ Header (*.hpp)|*.hpp|"
@@ -186,28 +230,18 @@
 }
 
 void TfProject::reloadTree() {
-    // The view forgets what was open when the model is read anew; the user should not.
-    std::vector<const ProjectNode*> expanded;
-    // Walks only into open nodes, so one left open under a closed parent isn't remembered.
-    const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex index = model_->index(row, 0, parent);
-            if (cTree_->isExpanded(index)) {
-                expanded.push_back(model_->nodeAt(index));
-                collect(index);
-            }
+    // The tree was changed elsewhere before this call, so only nodes that kept their row are
+    // still found open.
+    OpenBranches branches(*cTree_, *model_);
+    const ProjectNode* selected = selectedNode();
+    branches.reload();
+    // The selected pointer is only compared with the nodes now in the tree, not followed, since
+    // that node may have been removed.
+    for (ProjectNode* node = project_.tree.first(); node; node = node->nextDepthFirst()) {
+        if (node == selected) {
+            cTree_->setCurrentIndex(model_->indexOf(node));
+            break;
         }
-    };
-    collect({});
-    const ProjectNode* selected = selectedNode();
-    model_->reload();
-    // The remembered pointers are only compared with the nodes now in the tree, not followed,
-    // since a remembered node may have been removed.
-    for (ProjectNode* node = project_.tree.first(); node; node = node->nextDepthFirst()) {
-        if (std::find(expanded.begin(), expanded.end(), node) != expanded.end())
-            cTree_->expand(model_->indexOf(node));
-        if (node == selected)
-            cTree_->setCurrentIndex(model_->indexOf(node));
     }
     // The project name is its file name.
     setWindowTitle(project_.projectOpen ? PathToQString(project_.name) : QString("Project"));
@@ -246,10 +280,11 @@
         addFileResource(kind);
         return;
     }
+    OpenBranches branches(*cTree_, *model_);
     ProjectNode* node = NewResource(project_, kind);
     if (!node)
         return;
-    model_->reload();
+    branches.reload();
     selectNode(node);
     cTree_->expand(model_->indexOf(node));
     changed();
@@ -272,9 +307,10 @@
     // clock.cpp stays as it is.
     if (kind == NewUnit && QFileInfo(path).suffix().isEmpty())
         chosen += ".c";
+    OpenBranches branches(*cTree_, *model_);
     if (AddFileResource(project_, kind, chosen) != AddFileResult::Added)
         return;
-    model_->reload();
+    branches.reload();
     // Relies on the added node being the last child of its section. The section comes back const,
     // but openNode needs a node it may change.
     const ProjectNode& section =
@@ -297,8 +333,9 @@
     emit closeResourceEditorsRequested();
     if (SectionOf(*node) == SectionFonts)
         UnloadCustomFont(CustomFontId(*node));
+    OpenBranches branches(*cTree_, *model_);
     DeleteResourceNode(project_, *node);
-    model_->reload();
+    branches.reload();
     changed();
 }
 
@@ -309,7 +346,10 @@
 }
 
 void TfProject::showImportedResource(ProjectNode& node) {
-    model_->reload();
+    // The node is already in the tree, but an import appends it to its section, so the rows of
+    // the other nodes still stand.
+    OpenBranches branches(*cTree_, *model_);
+    branches.reload();
     selectNode(&node);
     changed();
 }
@@ -318,9 +358,12 @@
 // node's new row.
 void TfProject::moveSelectedNode(MoveDirection direction) {
     ProjectNode* node = selectedNode();
-    if (!project_.projectOpen || !node || !MoveNode(project_, *node, direction))
-        return;
-    model_->reload();
+    if (!project_.projectOpen || !node)
+        return;
+    OpenBranches branches(*cTree_, *model_);
+    if (!MoveNode(project_, *node, direction))
+        return;
+    branches.reload();
     selectNode(node);
     changed();
 }
@@ -383,8 +426,9 @@
     if (section == SectionForms && node.childCount() == 0) {
         // Done before the open request, so that its receiver finds the records in place and the
         // tree showing them.
+        OpenBranches branches(*cTree_, *model_);
         AddNewFormRecords(project_, node);
-        model_->reload();
+        branches.reload();
         selectNode(&node);
         changed();
     }
